The ImageRenderable tests leave several of its documented drawing settings unchecked. A half-transparent tint, an anticlockwise turn, a rotation centre of its own, a hidden or replaced image, a negative scale and a missing image at draw time can all break unnoticed. The pixel checks on plain and scaled images also compare a total and two corners, so a misplaced pixel can hide behind the right count. Cover these settings, check tinting for plain, scaled, turned and cornered images, and make the placement checks notice pixels outside the expected area. Existing checks must stay.

ImageRenderable documents more than its tests hold it to. Its header promises a tint, a scale, a rotation in either direction, an optional rotation centre and free corners. It also promises that nothing is drawn without an image or while the scale is 0 or less. I want each of those promises backed by pixels on a canvas, because a renderable that quietly ignores a setting still draws something plausible.

The first weakness is in how placement is judged. The plain case expects canvas.lit() to be 8 and then looks at (3, 5) and (6, 6). The lit() function walks all 32 * 32 pixels and says how many are not black, but not where they are. A correct total plus two good corners is therefore weaker than the comment beside it, which says that all 4 * 2 pixels are drawn and none beyond them.

Take a drawing that misses (4, 5) and lights (7, 6) instead. Under the present lines lit() is still 8 and both corners are still 0x808080, so the case passes. If I also count only inside the 4 by 2 rectangle at (3, 5), the result is 7 and the case fails. When the count inside the rectangle and the count over the whole canvas both equal the area, the drawn set is exactly that rectangle.

I considered having the canvas return a bounding box instead. That would catch the stray pixel at (7, 6), but it would miss a hole filled by another pixel inside the box, and it would still need the total beside it. Counting inside a rectangle is simpler, and lit() becomes the same count over the full canvas, so there is one loop to trust. The new helper is called lit_in, and it goes through at(), which already drops alpha.

The scaled case gets the same treatment with a 10 by 5 rectangle at (1, 1), next to its total of 10 * 5. The corners case needs more care, because its area check allows 32 plus or minus 4 for the edges of the quadrilateral. There I only require that everything lit lies within the quadrilateral grown by one pixel on each side, which is the 10 by 6 rectangle at (19, 19). That keeps the existing tolerance and still rejects a copy of the image drawn anywhere else.

The loop for cases that draw nothing covers alpha 0 and scale 0. The header says 0 or less, so a negative scale belongs there too, as does an image pointer that is empty when draw is called. Both can share the loop body, because the same expectations apply: no lit pixels, and both texture operations at 4 on the Graphics afterwards. With four cases, a failure message should say which one is running, so the loop also gets a SCOPED_TRACE.

Tinting is the setting most likely to be lost on one route and kept on another. The plain case checks grey exactly, but a plain image, a stretched one, a turned one and a quadrilateral probably end in different Graphics calls, and each has to receive the colour. I want one test that draws the same 12 by 12 square at (10, 10) as plain, scaled, turned, scaled and turned, and with corners, so that a failure names the route.

Two tints are worth using. Grey at 128 with full alpha tests the colour channels, while white at alpha 128 tests blending. Over the black canvas both should leave each channel at about 128: the first because 255 is scaled by 128 / 255, the second because half of white is mixed with nothing. A route that drops the tint leaves 0xFF in every channel, which the new check rejects.

I do not want exact equality there. The existing bright() helper already accepts channels from 0xF0 upwards because tints may round down, and blending can round as well. A matching helper named half accepts 0x78 to 0x88 per channel. That is wide enough for rounding and far from both 0 and 0xFF.

The sampled pixels have to avoid two traps. One is the slanted edge of a turned square, where filtering may mix in the background. The other is the diagonal where a quadrilateral is probably split into two triangles, since a half-transparent pixel blended twice there would come out near 0xC0. Pixels (19, 16) and (16, 12) lie well inside the square both upright and turned by half a radian, and more than a pixel away from either diagonal in each position. A square makes that easier to arrange than a thin bar.

For rotation, the header states that a positive angle turns clockwise, so the negative direction deserves its own pixels. The bar is 10 by 4 and centred on (15, 17). Turned by -0.5, it should reach (18, 14) and (11, 19), both outside the rows 15 to 18 that an upright bar fills. For (18, 14) the pixel centre is (3.5, -2.5) from the bar's centre, which turns back to about (4.3, -0.5) in the bar's own axes, inside its half size of 5 by 2. The mirrored pixels (18, 19) and (11, 14) turn back to about 3.9 away from the long axis, so they must stay black. Reusing the scaled loop gives this check on both turning routes without another setup.

The rotation centre needs a contrast, because a single picture does not show which point was fixed. A quarter turn about the image centre puts the 10 by 4 bar in columns 13 to 16 and rows 12 to 21. The same turn about its top-left corner at (10, 15) puts it in columns 6 to 9 and rows 15 to 24. So (15, 13) is lit only without a centre of its own, and (8, 22) only with the centre at (0, 0). If rotation_center were ignored, the second round would fail on both pixels. I keep this to an unscaled image, because the header limits the setting to that path.

Visibility and replacement fit in one short test. A hidden 4 by 2 image must leave the canvas black. After it is shown again with a 6 by 3 image in its place, exactly 18 pixels at the top-left corner must be lit. That pins down that set_image changes the drawn size as well as the pointer, and that hiding is reversible.

None of this needs anything beyond what the renderable and the Graphics already declare, and no existing expectation is loosened. The one thing I still have to check by running the tests is the rounding of the half-transparent tint on each route. I expect the range of 8 on either side of 0x80 to cover it.

@@ -104,12 +104,27 @@
         return n;
     }
     // Counts drawn pixels as an area check. Anything drawn in pure black would go uncounted.
-    int lit()
+    int lit() { return lit_in(0, 0, 32, 32); }
+    // The part of lit() inside the w by h rectangle at (x, y). When both counts are equal, nothing
+    // was drawn outside the rectangle.
+    int lit_in(int x, int y, int w, int h)
     {
         int n = 0;
-        for (int i = 0; i < 32 * 32; ++i)
-            n += (image.GetBits()[i] & 0xFFFFFF) != 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                n += at(col, row) != 0;
         return n;
+    }
+    // Every channel near 0x80, with room for the rounding of tints and blending.
+    bool half(int x, int y)
+    {
+        const uint32_t v = at(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (v >> shift) & 0xFF;
+            if (channel < 0x78 || channel > 0x88)
+                return false;
+        }
+        return true;
     }
     // Every channel close to full (tints may round 255 down a step).
     bool bright(int x, int y)
@@ -148,8 +163,10 @@
     none.make_corners();
     EXPECT_FALSE(none.get_corners(a, b, c, d));
 
-    // Alpha 0 or scale 0 draws nothing but restores the texture operations.
-    for (int which = 0; which < 2; ++which) {
+    // Alpha 0, scale 0, a scale below 0 or a missing image draws nothing but restores the texture
+    // operations.
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
         Canvas canvas;
         Kiln::Graphics g(&canvas.image);
         ImageRenderable quiet(solid(4, 4, 0xFFFFFFFF), 0);
@@ -159,8 +176,12 @@
         quiet.alpha_op = 3;
         if (which == 0)
             quiet.set_color(Kiln::Color(255, 255, 255, 0));
+        else if (which == 1)
+            quiet.scale = 0;
+        else if (which == 2)
+            quiet.scale = -1;
         else
-            quiet.scale = 0;
+            quiet.set_image(boost::shared_ptr<Kiln::Image>());
         quiet.draw(&g);
         EXPECT_EQ(g.GetColorOp(), 4);
         EXPECT_EQ(g.GetAlphaOp(), 4);
@@ -181,6 +202,7 @@
         r.draw(&g);
         // All 4 * 2 pixels are drawn and none beyond them; (3, 5) and (6, 6) are opposite corners.
         EXPECT_EQ(canvas.lit(), 8);
+        EXPECT_EQ(canvas.lit_in(3, 5, 4, 2), 8);
         EXPECT_EQ(canvas.at(3, 5), 0x808080u);
         EXPECT_EQ(canvas.at(6, 6), 0x808080u);
         // Tinting switches colorizing on in the shared graphics object, and it must be off again
@@ -197,6 +219,7 @@
         r.draw(&g);
         // 4x2 times 2.5 is 10x5, covering (1, 1) to (10, 5).
         EXPECT_EQ(canvas.lit(), 10 * 5);
+        EXPECT_EQ(canvas.lit_in(1, 1, 10, 5), 10 * 5);
         EXPECT_TRUE(canvas.bright(1, 1));
         EXPECT_TRUE(canvas.bright(10, 5));
     }
@@ -223,6 +246,18 @@
         // The bar's area is 40. The wide limits allow for how each path treats its slanted edges.
         EXPECT_GT(canvas.lit(), 25);
         EXPECT_LT(canvas.lit(), 50);
+
+        // A negative angle turns the same bar anticlockwise: up to the right, down to the left.
+        Canvas other;
+        Kiln::Graphics other_g(&other.image);
+        r.angle = -0.5f;
+        r.draw(&other_g);
+        // Both pixels lie outside the rows 15 to 18 of an unturned bar.
+        EXPECT_NE(other.at(18, 14), 0u);
+        EXPECT_NE(other.at(11, 19), 0u);
+        // Their mirror images belong to the clockwise turn.
+        EXPECT_EQ(other.at(18, 19), 0u);
+        EXPECT_EQ(other.at(11, 14), 0u);
     }
     {
         // Corners override position and scale.
@@ -239,7 +274,75 @@
         EXPECT_NE(canvas.at(27, 23), 0u);
         // The quadrilateral covers 8 * 4 = 32 pixels, with some tolerance along its edges.
         EXPECT_NEAR(canvas.lit(), 32, 4);
-    }
+        // Whatever the edges gain lies within one pixel of the quadrilateral.
+        EXPECT_EQ(canvas.lit_in(19, 19, 10, 6), canvas.lit());
+    }
+}
+
+TEST(ImageRenderables, TintReachesEveryDrawingPath)
+{
+    // Over black, a half-bright tint and a half-transparent one both leave about half of white.
+    const Kiln::Color tints[] = {Kiln::Color(128, 128, 128, 255), Kiln::Color(255, 255, 255, 128)};
+    const char* const paths[] = {"plain", "scaled", "turned", "scaled and turned", "corners"};
+    for (const auto& tint : tints) {
+        for (int path = 0; path < 5; ++path) {
+            SCOPED_TRACE(testing::Message() << paths[path] << ", tint alpha " << tint.GetAlpha());
+            const bool scaled = path == 1 || path == 3;
+            Canvas canvas;
+            Kiln::Graphics g(&canvas.image);
+            // Every path draws a 12x12 square centred on (16, 16).
+            ImageRenderable r(scaled ? solid(6, 6, 0xFFFFFFFF) : solid(12, 12, 0xFFFFFFFF), 0);
+            r.set_position(Point2<int>(10, 10));
+            r.scale = scaled ? 2.0f : 1.0f;
+            if (path == 2 || path == 3)
+                r.angle = 0.5f;
+            if (path == 4)
+                r.set_corners(Vector2<float>(10, 10), Vector2<float>(22, 10), Vector2<float>(22, 22),
+                              Vector2<float>(10, 22));
+            r.set_color(tint);
+            r.draw(&g);
+            // Both pixels are clear of the edges and of the square's diagonals, where two triangles
+            // of a quadrilateral would meet.
+            EXPECT_TRUE(canvas.half(19, 16));
+            EXPECT_TRUE(canvas.half(16, 12));
+        }
+    }
+}
+
+TEST(ImageRenderables, RotationCenterReplacesTheImageCentre)
+{
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        Canvas canvas;
+        Kiln::Graphics g(&canvas.image);
+        ImageRenderable r(solid(10, 4, 0xFFFFFFFF), 0);
+        r.set_position(Point2<int>(10, 15));
+        // A quarter turn clockwise.
+        r.angle = 1.5707963f;
+        if (own)
+            r.rotation_center.reset(new Vector2<float>(0, 0));
+        r.draw(&g);
+        // About the image centre the bar stands in columns 13 to 16 and rows 12 to 21. About its
+        // top-left corner it hangs in columns 6 to 9 and rows 15 to 24.
+        EXPECT_EQ(canvas.at(15, 13) != 0, own == 0);
+        EXPECT_EQ(canvas.at(8, 22) != 0, own == 1);
+    }
+}
+
+TEST(ImageRenderables, HiddenAndReplacedImages)
+{
+    Canvas canvas;
+    Kiln::Graphics g(&canvas.image);
+    ImageRenderable r(solid(4, 2, 0xFFFFFFFF), 0);
+    r.hide();
+    r.draw(&g);
+    EXPECT_EQ(canvas.lit(), 0);
+    // Shown again with another image, it draws at the size of the new one.
+    r.set_visible(true);
+    r.set_image(solid(6, 3, 0xFFFFFFFF));
+    r.draw(&g);
+    EXPECT_EQ(canvas.lit(), 6 * 3);
+    EXPECT_EQ(canvas.lit_in(0, 0, 6, 3), 6 * 3);
 }
 
 } // namespace
